TestQueriesModel repeats the same two pieces of work by hand. Adding, removing and removing all queries each spell out the same re-read of the monitor from the store. Finding a row by its identifier is written three times, once as a search and twice as a loop that keeps an index. The copies already differ in form, so a later change to either rule could easily miss one. Please have each rule stated once in this file, with the model's selection, pending edits, return values and store calls staying as they are today.

The model does two small jobs in several places. After a change to the store, Add, Remove and RemoveAll each ask storage_ for GetMonitorSnapshot(monitorId_) and pass the result to Load if there is one. The four lines are identical in all three. The other job is turning a test query's identifier into a row index. Load does it twice, once to find the old row whose typed settings must survive and once to restore the selection, and Add does it to select the new row.

The identifier lookups are not even written alike. The pending-edit lookup in Load uses std::find_if and compares the iterator with rows_.end(). The two selection lookups first set selected_ to -1 and then walk every row, assigning selected_ on a match. A reader has to check that these forms mean the same thing, and anyone who changes how rows are matched has to find all three.

I want one function that answers "which row has this identifier, or -1", and one that loads a model from the store. The -1 result suits selected_ directly, because the header documents -1 as no selection. Restoring the selection then becomes a plain assignment, and the separate reset before the loop is no longer needed in Load or in Add.

The obvious home for the reload would be a private member of TestQueriesModel, but that needs a declaration in the header, and this work should stay inside the source file. A function in the anonymous namespace is enough, because Load and MonitorId are public and the store can be passed in as a const reference: GetMonitorSnapshot is a const call. The row lookup needs nothing from the class at all, only the vector and the identifier. I prefer to keep these as two functions. Merging them into one "reload and select" step would force Add, Remove and RemoveAll, which choose the selection differently, through the same parameters.

Take Load with old rows a, b, c, where b is selected and the store now returns c, b. Today the loop starts from selected_ equal to -1, passes c at index 0, matches b at index 1 and leaves selected_ at 1. With the lookup, the search stops at b and returns 1, which is assigned directly. If the store returns only a and c, the loop matches nothing and leaves -1, and the lookup returns -1 as well. The check for an empty selectedId has to stay in Load, since it keeps a reload without a selection from ever matching a row.

For Add, suppose the model has rows a and b, and the store returns the identifier d for the new query. After the reload the rows are a, b, d, and both the present loop and the lookup give index 2. If the snapshot comes back empty, rows_ is still a and b, so neither finds d and selected_ ends at -1. That is what the existing comment promises, so the comment can stay. The returned status is not involved in either step.

Remove allows one more simplification. It sets selected_ to -1 before the reload, yet its Select call afterwards decides the final selection from the saved index whatever Load leaves behind. With three rows and index 2 removed, min(2, 1) gives 1 with or without that reset. When the reload fails, the three rows are still there and min(2, 2) gives 2 in both versions. The reset therefore has no effect on the outcome, and I can drop it.

RemoveAll is different, and its reset must stay. No Select call follows its reload, so without the reset a failed snapshot would leave the old row selected. A refused deletion that leaves the same rows in the store would likewise let Load restore the selection by identifier. Keeping selected_ = -1 immediately before the reload preserves the rule that nothing is selected afterwards.

There is one theoretical difference. The present selection loops keep the last matching row, while a std::find_if lookup gives the first, as the pending-edit search in Load already does. This matters only if two rows of one monitor share an identifier. The store's calls name a test query by its identifier alone, so duplicates would already be broken there, and I accept the first match for all three uses. The lookup for pending edits keeps its result: a row missing from rows_ gives -1 and is skipped, and one that is found supplies its settings through the index.

Existing tests should pass without changes, because the public functions keep their signatures and the order of store calls stays the same. The cases worth pinning down are a reload that reorders the rows while one is selected, a reload that drops the selected row, and removal of the last of several rows. An uncommitted name on a row that moves to another index also deserves a check, since its settings are now read through that index. For RemoveAll, a test should confirm that Selected() is -1 even when the store keeps its rows.

@@ -39,6 +39,24 @@
 // The chart draws every fourth time label from this many points on.
 constexpr int kDenseLimit = 10;
 
+// The index of the row with that identifier, or -1 when no row has it, which is also the model's
+// value for no selection.
+int RowOf(const std::vector<engine::TestQuerySnapshot>& rows, const std::string& id) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(),
+                   [&](const engine::TestQuerySnapshot& row) { return row.id == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Loads the model's monitor as the store has it now. When the store no longer knows the monitor,
+// the model keeps its rows and its selection.
+void LoadFromStore(const engine::IWindowStore& storage, TestQueriesModel& model) {
+  if (const std::optional<engine::MonitorSnapshot> monitor =
+          storage.GetMonitorSnapshot(model.MonitorId())) {
+    model.Load(*monitor);
+  }
+}
+
 }  // namespace
 
 // For example, "SELECT 1\r\nFROM t" gives "SELECT 1", a text without a newline is returned whole,
@@ -81,11 +99,9 @@
     // Only rows with pending edits keep their typed settings over the stored ones, so a reload
     // does not lose what was typed.
     if (!typed_.contains(row.id)) continue;
-    const auto old =
-        std::find_if(rows_.begin(), rows_.end(),
-                     [&](const engine::TestQuerySnapshot& r) { return r.id == row.id; });
-    if (old == rows_.end()) continue;
-    row.settings = old->settings;
+    const int old = RowOf(rows_, row.id);
+    if (old < 0) continue;
+    row.settings = rows_[static_cast<std::size_t>(old)].settings;
     // typed_ is rebuilt from the new rows only, so edits to a query that is gone from the store
     // are dropped.
     typed.insert(row.id);
@@ -93,10 +109,7 @@
   rows_ = std::move(rows);
   typed_ = std::move(typed);
   // If the selected query is gone, nothing stays selected.
-  selected_ = -1;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (!selectedId.empty() && rows_[row].id == selectedId) selected_ = static_cast<int>(row);
-  }
+  selected_ = selectedId.empty() ? -1 : RowOf(rows_, selectedId);
 }
 
 // Copies only the value, error and history. Settings, enable flags, row order and pending edits
@@ -130,15 +143,9 @@
   const std::string id = storage_.AddTestQuery(monitorId_, {}, &status);
   // An empty identifier means nothing was added, and the rows and selection stay as they were.
   if (id.empty()) return false;
-  if (const std::optional<engine::MonitorSnapshot> monitor =
-          storage_.GetMonitorSnapshot(monitorId_)) {
-    Load(*monitor);
-  }
+  LoadFromStore(storage_, *this);
   // The new row is selected by identifier, and if the reload failed nothing is selected.
-  selected_ = -1;
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    if (rows_[row].id == id) selected_ = static_cast<int>(row);
-  }
+  selected_ = RowOf(rows_, id);
   // A nonzero status with an identifier still leaves the new row added and selected, but reports
   // false.
   return status == 0;
@@ -151,11 +158,7 @@
   // The index is kept because the reload below invalidates query and renumbers the rows.
   const int removed = selected_;
   const int status = storage_.DeleteTestQuery(monitorId_, query->id);
-  selected_ = -1;
-  if (const std::optional<engine::MonitorSnapshot> monitor =
-          storage_.GetMonitorSnapshot(monitorId_)) {
-    Load(*monitor);
-  }
+  LoadFromStore(storage_, *this);
   // Selects the same position, or the last row when the last one went. For example, with 3 rows,
   // removing index 2 gives Select(min(2, 1)) = 1, and removing the only row gives Select(-1), so
   // nothing is selected.
@@ -169,10 +172,7 @@
   Commit();
   const int status = storage_.DeleteAllTestQueries(monitorId_);
   selected_ = -1;
-  if (const std::optional<engine::MonitorSnapshot> monitor =
-          storage_.GetMonitorSnapshot(monitorId_)) {
-    Load(*monitor);
-  }
+  LoadFromStore(storage_, *this);
   return status == 0;
 }
 
